Rounding eight packed values at once treats every exact tie as something it cannot settle: the lane is flagged, decoded again and formatted by the scalar code. Ties are not rare in all data. Every six-digit whole number ending in 5 is one, and so is every five-digit number ending in .5, so such a log keeps falling out of the vector path. Please settle exact ties within the eight-lane rounding, and leave the scalar route for values that merely come close to a tie. The text written must stay the same for every value.

The vector rounding works on a double estimate. It scales each value to between 10^4 and 10^6, divides by ten where the result is 99999.75 or more, adds 0.5 and truncates. A lane whose fractional part after that addition is below 1e-9 or above 1 - 1e-9 counts as near a tie. Its bit ends up in `near_tie`, and the loop at the end of `format_eight_values_avx2` decodes the characters again and calls `format_fraction` over the text already stored.

That is safe, but it lumps together two different situations. One is a value that happens to lie very close to a tie, where the sign of the estimate's error could change the last digit. The other is a value that is a tie exactly. The second kind is easy to produce: a whole number from 100000 to 999999 ending in 5 has its sixth digit right on the half, which is one in ten of all whole numbers in that range. The comment in the loop calls this value rare, and for data made of counts it is not.

I first consider making the arithmetic itself exact for ties. With a non-negative power of ten of at most 10^7, the product of a 24-bit fraction, a power of two and the power of ten fits in a double without rounding. For larger values, however, the scale is built from 1e-8 or 1e-16, which no double holds exactly, so a tie there may be estimated slightly below the half. Correcting that would need a division by a power of ten and a second route for those lanes.

There is a cheaper argument. If I can show that, for a range of scales, no value lies within 1e-9 of a tie unless it is a tie, then being near is proof of being a tie. The estimate no longer has to be exact. It only has to land in the band, and the lane is then rounded up, because ties go away from zero and the magnitude is handled apart from the sign.

Take the upward scales first. After scaling by 10^e with e from 0 to 7, the value is f * 5^e * 2^(p + e), where f is the fraction and p the binary power. A tie is an odd integer over two. The distance between them is therefore either zero, at least one half, or a multiple of 2^(p + e). Since the scaled value is at least 10^4 and f is below 2^24, that power of two is more than 10^4 / (2^24 * 5^7), which is about 7.6e-9. That is clear of the 1e-9 margin.

For the downward scales, dividing by 10^j, the distance is zero or at least the smaller of 2^p / 10^j and 1 / (2 * 5^j). The first is above 10^4 / 2^24, about 6e-4. The second, at the largest j I need, which is 9, is about 2.6e-7. So when n, the power of ten chosen before the possible extra division by ten, runs from -8 to 7, a near lane is always an exact tie.

That range also contains every exact tie. Scaling up by 10^e makes the odd numerator of the tie divisible by 5^e, and this numerator is below 200000, so e is at most 7. Scaling down by 10^j requires 5^j times a numerator of at least 20001 to fit in 24 bits, so j is at most 4. The extra division by ten shifts n by one, and the only tie with e equal to 7 is 2^-8, for which n is already 7. Nothing that is truly a tie is left for the scalar loop.

To round a near lane up reliably, I add 0.5 + 1e-9 instead of 0.5 before truncating. The estimate goes through only a handful of roundings on a number below 10^5, so its error is some 5e-11, and an estimate of a tie always passes the next integer. The same shift turns the two-sided test into a single comparison: the old band from 1e-9 below an integer to 1e-9 above it is now a fractional part below 2e-9. Lanes outside the band truncate to the same digits as before.

Consider 234565. Its log2 floor is 17, so `low_exponent` is 5 and n is -1, which makes the scale 1e-8 times 1e7. The estimate is 23456.5 up to rounding error. Today `rounded` comes out at or within a hair of 23457, the lane is flagged, and the scalar code writes +2.3457E+05. With the margin, `rounded` is about 23457.000000001, truncation gives 23457, and since n is in range the lane is not flagged. The text is the same +2.3457E+05.

The value 99999.5 exercises the carry. Here n is 0 and the scaled value is 99999.5, which is below the 99999.75 cut, so no division by ten takes place. Adding the half and the margin gives just over 100000, the digits become 100000, and the existing carry step turns them into 10000 with the exponent raised to 5. The result is +1.0000E+05. At present the stored text is already right too, but the lane is still sent round the loop.

The body of the present loop picks halves with a row of `half == 0 ?` expressions, and the rule for ties would be buried among them. I prefer to give the four-lane arithmetic its own function, which reports digits, the lanes divided by ten and the near lanes. `round_values` then calls it once per half and decides, from n, which near lanes are settled. The name `near_tie` would be misleading for what remains, so the field of `rounded_values` becomes `undecided`.

Zero lanes need the same care as now. A zero fraction gives a meaningless log2, and n may then be far outside the normal range, so such lanes stay excluded explicitly together with the settled ones. Their digits and exponent are still cleared by the existing `_mm256_andnot_si256` calls.

The scalar loop has to stay. Outside the range from -8 to 7, a value can come within 1e-9 of a tie on either side, and there rounding up would sometimes be wrong. Those lanes are still rounded by `format_fraction`, which scales exactly whenever its own estimate is that close. What the loop no longer sees is any exact tie.

A test should compare the eight-value text with the scalar text from `format_packed`, on machines where AVX2 is available. The most useful inputs are all six-digit whole numbers ending in 5, all five-digit numbers ending in .5, seven-digit ties such as 1234550, and 0.00390625, which sits at n equal to 7 and must give +3.9063E-03. Both signs should appear, along with zeros of several exponents and a sweep over random packed values, so that the range where the scalar route still matters is covered as well.

@@ -60,7 +60,7 @@
 struct rounded_values {
     __m256i digits;    // the five significant digits, or 0 for a zero value
     __m256i exponent;  // the decimal exponent
-    int near_tie;      // lanes whose rounding the double estimate cannot decide
+    int undecided;     // lanes so close to a tie that the double estimate cannot decide
 };
 
 // Eight doubles as their low and their high 32 bits.
@@ -97,9 +97,45 @@
 // 10^(8q) for q = -2 ... 3, at q + 2.
 constexpr double eighth_powers[8] = {1e-16, 1e-8, 1, 1e8, 1e16, 1e24, 0, 0};
 
+// How close to a rounding tie the double estimate is no longer trusted to tell
+// the two sides apart; the estimate's own error stays far below this.
+constexpr double tie_margin = 1e-9;
+
+// Four values scaled to five digits before the point, and rounded.
+struct four_rounded {
+    __m128i digits;  // the five digits, or 100000 where the rounding carries
+    int above;       // lanes that took another division by ten
+    int near_tie;    // lanes within tie_margin of a tie, all of them rounded up
+};
+
+// Rounds the four values fraction * 2^power * eighth * tens; the two powers of
+// ten take each value that is not zero to 10^4 or more and below 10^6.
+DATALOG_AVX2 four_rounded round_four(__m128i fraction, __m128i power, __m256d eighth,
+                                     __m128 tens) {
+    // 2^power goes into the exponent field of the eighth power, exactly.
+    const __m256d scale = _mm256_castsi256_pd(
+        _mm256_add_epi64(_mm256_castpd_si256(eighth),
+                         _mm256_slli_epi64(_mm256_cvtepi32_epi64(power), 52)));
+    const __m256d scaled = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtepi32_pd(fraction), scale),
+                                         _mm256_cvtps_pd(tens));
+    // From 99999.5 up the five digits are 1.0000 times the next power of
+    // ten either way; the cut at 99999.75 lies clear of the estimate's error.
+    const __m256d high = _mm256_cmp_pd(scaled, _mm256_set1_pd(99999.75), _CMP_GE_OQ);
+    const __m256d five_digits =
+        _mm256_blendv_pd(scaled, _mm256_mul_pd(scaled, _mm256_set1_pd(0.1)), high);
+    // The margin on top of the half takes every estimate of a tie past the next
+    // integer, so that truncating rounds the tie away from zero.
+    const __m256d rounded = _mm256_add_pd(five_digits, _mm256_set1_pd(0.5 + tie_margin));
+    const __m128i digits = _mm256_cvttpd_epi32(rounded);
+    const __m256d part = _mm256_sub_pd(rounded, _mm256_cvtepi32_pd(digits));
+    const __m256d near = _mm256_cmp_pd(part, _mm256_set1_pd(2 * tie_margin), _CMP_LT_OQ);
+    return {digits, _mm256_movemask_pd(high), _mm256_movemask_pd(near)};
+}
+
 // Rounds fraction * 2^(exponent - 24) to five significant digits, ties away
-// from zero: a double estimate of the scaled value, exact where it is not
-// within 1e-9 of a tie; the lanes that are get flagged. Zero lanes give zero.
+// from zero, by a double estimate of the scaled value. Exact ties are settled
+// here; a lane that is merely close to a tie, at a scale where that does not
+// prove it to be one, gets flagged. Zero lanes give zero.
 DATALOG_AVX2 rounded_values round_values(__m256i fraction, __m256i exponent) {
     const __m256i zero = _mm256_cmpeq_epi32(fraction, _mm256_setzero_si256());
     // The fraction as a float, exactly (24 bits): its exponent field is 127 +
@@ -113,8 +149,7 @@
     const __m256i low_exponent =
         _mm256_srai_epi32(_mm256_mullo_epi32(log2, _mm256_set1_epi32(1233)), 12);
     // The value is scaled by 10^n = 10^(8q) * 10^r with n = 4 - low_exponent
-    // (-14 ... 31), q = -2 ... 3 and r = 0 ... 7; 2^power goes into the
-    // exponent field of 10^(8q), exactly.
+    // (-14 ... 31), q = -2 ... 3 and r = 0 ... 7.
     const __m256i n = _mm256_sub_epi32(_mm256_set1_epi32(4), low_exponent);
     const __m256i q_index = _mm256_add_epi32(_mm256_srai_epi32(n, 3), _mm256_set1_epi32(2));
     const __m256 small_powers = _mm256_setr_ps(1, 10, 100, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f);
@@ -123,36 +158,15 @@
     __m256d eighth[2];
     look_up(make_double_table(eighth_powers), q_index, &eighth[0], &eighth[1]);
 
-    __m128i digit_halves[2];
-    int near_tie = 0, above = 0;
-    for (int half = 0; half < 2; ++half) {
-        const __m128i fraction_half =
-            half == 0 ? _mm256_castsi256_si128(fraction) : _mm256_extracti128_si256(fraction, 1);
-        const __m128i power_half =
-            half == 0 ? _mm256_castsi256_si128(power) : _mm256_extracti128_si256(power, 1);
-        const __m128 tens_half =
-            half == 0 ? _mm256_castps256_ps128(tens) : _mm256_extractf128_ps(tens, 1);
-        const __m256d scale = _mm256_castsi256_pd(
-            _mm256_add_epi64(_mm256_castpd_si256(eighth[half]),
-                             _mm256_slli_epi64(_mm256_cvtepi32_epi64(power_half), 52)));
-        // The value times 10^(4 - low_exponent): from 10^4 up to below 10^6.
-        const __m256d scaled = _mm256_mul_pd(
-            _mm256_mul_pd(_mm256_cvtepi32_pd(fraction_half), scale), _mm256_cvtps_pd(tens_half));
-        // From 99999.5 up the five digits are 1.0000 times the next power of
-        // ten either way; the cut at 99999.75 lies clear of the estimate's error.
-        const __m256d high = _mm256_cmp_pd(scaled, _mm256_set1_pd(99999.75), _CMP_GE_OQ);
-        const __m256d rounded = _mm256_add_pd(
-            _mm256_blendv_pd(scaled, _mm256_mul_pd(scaled, _mm256_set1_pd(0.1)), high),
-            _mm256_set1_pd(0.5));
-        digit_halves[half] = _mm256_cvttpd_epi32(rounded);
-        const __m256d part = _mm256_sub_pd(rounded, _mm256_cvtepi32_pd(digit_halves[half]));
-        const __m256d near =
-            _mm256_or_pd(_mm256_cmp_pd(part, _mm256_set1_pd(1e-9), _CMP_LT_OQ),
-                         _mm256_cmp_pd(part, _mm256_set1_pd(1 - 1e-9), _CMP_GT_OQ));
-        near_tie |= _mm256_movemask_pd(near) << (4 * half);
-        above |= _mm256_movemask_pd(high) << (4 * half);
-    }
-    __m256i digits = _mm256_set_m128i(digit_halves[1], digit_halves[0]);
+    const four_rounded lower =
+        round_four(_mm256_castsi256_si128(fraction), _mm256_castsi256_si128(power), eighth[0],
+                   _mm256_castps256_ps128(tens));
+    const four_rounded upper =
+        round_four(_mm256_extracti128_si256(fraction, 1), _mm256_extracti128_si256(power, 1),
+                   eighth[1], _mm256_extractf128_ps(tens, 1));
+    const int above = lower.above | (upper.above << 4);
+    const int near_tie = lower.near_tie | (upper.near_tie << 4);
+    __m256i digits = _mm256_set_m128i(upper.digits, lower.digits);
     const __m256i above_lanes = _mm256_cmpgt_epi32(
         _mm256_and_si256(_mm256_set1_epi32(above), _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128)),
         _mm256_setzero_si256());
@@ -161,9 +175,17 @@
     digits = _mm256_blendv_epi8(digits, _mm256_set1_epi32(10000), carry);
     const __m256i decimal_exponent =
         _mm256_sub_epi32(_mm256_sub_epi32(low_exponent, above_lanes), carry);
-    const int zero_lanes = _mm256_movemask_ps(_mm256_castsi256_ps(zero));
+    // For n = -8 ... 7 the scaled value is a 24-bit fraction times a power of
+    // two, multiplied by at most 5^7 or divided by at most 5^9. Such a value is
+    // either a tie or more than 7e-9 away from one, so a lane near a tie is a
+    // tie, and rounding it up was right. Every tie that a 24-bit fraction can
+    // make has its n in this range; beyond it, a near lane stays undecided.
+    const __m256i near_means_tie = _mm256_and_si256(_mm256_cmpgt_epi32(n, _mm256_set1_epi32(-9)),
+                                                    _mm256_cmpgt_epi32(_mm256_set1_epi32(8), n));
+    const int decided =
+        _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_or_si256(zero, near_means_tie)));
     return {_mm256_andnot_si256(zero, digits), _mm256_andnot_si256(zero, decimal_exponent),
-            near_tie & ~zero_lanes};
+            near_tie & ~decided};
 }
 
 // The 13 characters ", ±d.ddddE±dd" of each lane, stored at out + 13 * lane,
@@ -235,9 +257,10 @@
                                 3, 2, 1, -1, 7, 6, 5, -1, 11, 10, 9, -1, 15, 14, 13, -1));
     const rounded_values rounded = round_values(fraction, exponent);
     store_texts(rounded.digits, rounded.exponent, negative, out);
-    // The rare value within 1e-9 of a rounding tie is rounded exactly.
-    for (int near = rounded.near_tie; near != 0; near &= near - 1) {
-        const int i = __builtin_ctz(static_cast<unsigned>(near));
+    // The rare value that lies within 1e-9 of a rounding tie without being one
+    // is rounded exactly; the ties themselves are settled already.
+    for (int lanes = rounded.undecided; lanes != 0; lanes &= lanes - 1) {
+        const int i = __builtin_ctz(static_cast<unsigned>(lanes));
         const packed_fields value = decode_packed_fields(chars + packed_value_length * i);
         format_fraction(value.negative, value.fraction, value.exponent, out + 13 * i + 2);
     }
